The canvas sound tests leave several promises of the page's sounds unchecked. The stand-in sound throws away the window it is played for, so a completion sent to the wrong window would go unnoticed. Please also cover how playSound treats a paused sound in each kind of mode. Check that sounds survive a merged template load and a failed one. Finally, check that a pointer bound to a sound is cleared before that sound is destroyed, whether by clearSounds, a replaced template or the page's end. Mistakes here mean lost completions, cut-off music or dangling pointers. Existing checks should stay as they are.

I start with the stand-in, because it limits what the tests can notice. FakeSound::play takes a host::Hwnd without naming it, logs the tag and the loop count, and sets state_ to kPlaying. The window is lost at that point. The canvas promises that completion goes to the window passed to playSound, and with this stand-in no test can tell whether that promise holds.

A concrete case shows the gap. Suppose the page's handle is 7, the main window's handle is 3, and a test calls playSound with handle 3 for the sound "a". The present stand-in logs "play:a.wav:1". If the canvas wrongly passed on its own handle 7, the log would still be "play:a.wav:1". With the window remembered, the stand-in answers 3 in the correct case and 7 in the wrong one, so an equality check separates the two.

I could put the handle into the log entry, but then "play:c.wav:1" and the similar expected strings would all have to change, and handles are numbers that the window manager assigns. A separate window_ member with a completionWindow() accessor leaves the log format alone. A small fixture helper does the cast from PageSound to FakeSound, which is safe because loader() makes every sound of these tests as a FakeSound.

The completion test needs two different windows, so it first asserts that the page's handle and the main window's handle differ. It then plays "a" for the page, and asks again for the main window while "a" is still playing. The canvas leaves a playing sound alone, so the remembered window must remain the page's. After that, "b" is played for the main window in mode 0, and once everything is stopped, "a" is played for the main window in mode 1. That covers the three kinds of mode with the window in view.

Paused sounds are the next gap. PageSound has three states, and the rule for playSound speaks of sounds that are playing. A paused sound is neither stopped nor playing, so a condition written as "not stopped" instead of "playing" would behave differently only here. That mistake is easy to make, and it would silence a page whose music happens to be paused.

The paused test walks through this with two sounds. After "a" is played and everything is paused, anySoundPlaying() must be false, and mode 1 for "b" must log exactly "play:b.wav:1" while "a" stays kPaused. With "b" playing, mode 1 for "a" must do nothing. Mode 5 for "a" must start it, because a paused sound is not one that is playing already.

Mode 0 with both sounds paused is worth its own step. The expected log is "stop:a.wav", "stop:b.wav", "play:a.wav:1", because mode 0 stops every sound of the page before it plays. FakeSound::stop changes only a playing sound, which matches the PageSound contract, so "b" remains kPaused afterwards. I check that state as well, since it follows from the contract and could surprise a reader who expects kStopped.

Then there is lifetime. The closing lines of the present release test register "b", reset main_ and look for "gone:b.wav" as the last entry, so they cover a sound going away with its page. The opposite question matters just as much: which loads must not release anything. The factory adds to the page when it merges, and a file that cannot be read changes nothing, even when a replacement was asked for.

For the merge I write a second empty template and load it with replace set to false, from the same folder. The pointer that findSound returns for "music" must be the one from before. Registering "theme" for the same file must then return that pointer too, with loaded still holding one path. I use the same folder on purpose, so that the test does not depend on how a merge from another folder resolves relative names.

For the failed load I name a file that does not exist and ask for a replacement. loadTemplate must return false and show one message box, and the playing sound must still be there in state kPlaying. The sounds log, cleared before the merge, must still be empty at the end, which rules out a stop or a destruction in either load. I leave the wording of the box alone, because the path in it goes through a display conversion that is not this test's concern.

The last gap is bound pointers. A page can register an ObjectBinding, and the canvas promises to clear it before it drops what it points at, including sounds. If the order were reversed, the binding would briefly hold a pointer to a destroyed sound. SoundBinding is a minimal implementation: bind looks its sound up by name, and unbind logs "unbind:music" when it held a sound and then sets the pointer to null.

Logging only when a sound was held is deliberate. The canvas may well clear its bindings more than once while it drops a page, for example once for the scenes and once for the sounds, and that would be harmless. With this rule only the first clearing shows. If "unbind:music" is counted once and "gone:m.wav" is the last entry, the clearing must have come first, and the test does not have to fix how many internal steps there are.

The test runs that check for the three ways a sound goes: clearSounds, a replacing load and main_.reset(). After clearSounds it also expects no files, no names and no playing sound. Between the rounds the sound is registered again and bindObjects() is called, since registering a sound in code is not said to bind anything by itself. The file must be made again after each release, so loaded must hold three paths at the end.

One ownership detail affects how the test is laid out. The canvas only borrows a binding, so the binding must not end while the page still knows it. I declare it before anything else in the test and let main_.reset() be the final release, so the page is gone before the binding is. The expectations that follow registration in the test body do not abort it, so the reset is always reached. The only new include is <algorithm>, for std::count, and the file's opening comment should name the wider coverage.

@@ -1,7 +1,9 @@
 // The canvas's sound operations over stand-in sounds: registration (each file once), playSound
-// and its modes, the all-sounds operations, pause on deactivation and release with the page.
+// with its modes and completion window, the all-sounds operations, pause on deactivation, and
+// how long sounds and the pointers bound to them last (template loads, clearSounds, page end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
   FakeSound(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   ~FakeSound() override { log_->push_back("gone:" + tag_); }
   State state() const override { return state_; }
-  void play(host::Hwnd, int loops) override {
+  // The window the last play reports its completion to; 0 before the first.
+  host::Hwnd completionWindow() const { return window_; }
+  void play(host::Hwnd window, int loops) override {
+    window_ = window;
     log_->push_back("play:" + tag_ + ":" + std::to_string(loops));
     state_ = kPlaying;
   }
@@ -44,6 +49,24 @@
   Log* log_;
   std::string tag_;
   State state_ = kStopped;
+  host::Hwnd window_ = 0;
+};
+
+// A bound pointer to the sound `name`; logs "unbind:<name>" when it lets go of a sound.
+class SoundBinding : public scene::ObjectBinding {
+ public:
+  SoundBinding(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  PageSound* sound() const { return sound_; }
+  void bind(scene::Canvas& canvas) override { sound_ = canvas.findSound(name_); }
+  void unbind() override {
+    if (sound_) log_->push_back("unbind:" + name_);
+    sound_ = nullptr;
+  }
+
+ private:
+  Log* log_;
+  std::string name_;
+  PageSound* sound_ = nullptr;
 };
 
 class CanvasSound : public CanvasTest {
@@ -55,6 +78,10 @@
       if (path.find("broken") != std::string::npos) return nullptr;
       return std::make_unique<FakeSound>(&sounds, path.substr(path.find_last_of("\\/") + 1));
     };
+  }
+  // The completion window of the page's sound `name`, which loader() made.
+  static host::Hwnd completionWindow(const scene::Canvas& page, const std::string& name) {
+    return static_cast<FakeSound*>(page.findSound(name))->completionWindow();
   }
   // Loads an empty template from `folder` so that the page has that template folder.
   void setFolder(scene::Canvas& page, const std::string& folder) {
@@ -124,6 +151,46 @@
   EXPECT_EQ(sounds, (Log{"stop:b.wav", "play:c.wav:1"}));
 }
 
+TEST_F(CanvasSound, CompletionGoesToTheWindowOfThePlay) {
+  RecordingCanvas& page = makePage();
+  setFolder(page, files.path());
+  page.registerSound("a", "a.wav", loader());
+  page.registerSound("b", "b.wav", loader());
+  ASSERT_NE(page.hwnd(), main_->hwnd());
+  page.playSound(page.hwnd(), "a", 5);
+  EXPECT_EQ(completionWindow(page, "a"), page.hwnd());
+  page.playSound(main_->hwnd(), "a", 5);  // already playing: the first window stays
+  EXPECT_EQ(completionWindow(page, "a"), page.hwnd());
+  page.playSound(main_->hwnd(), "b", 0);
+  EXPECT_EQ(completionWindow(page, "b"), main_->hwnd());
+  page.stopAllSounds();
+  page.playSound(main_->hwnd(), "a", 1);
+  EXPECT_EQ(completionWindow(page, "a"), main_->hwnd());
+}
+
+TEST_F(CanvasSound, PausedSoundIsNotAPlayingOne) {
+  RecordingCanvas& page = makePage();
+  setFolder(page, files.path());
+  page.registerSound("a", "a.wav", loader());
+  page.registerSound("b", "b.wav", loader());
+  page.playSound(page.hwnd(), "a", 5);
+  page.pauseAllSounds();
+  EXPECT_FALSE(page.anySoundPlaying());
+  sounds.clear();
+  page.playSound(page.hwnd(), "b", 1);  // the other sound is only paused: plays
+  EXPECT_EQ(sounds, (Log{"play:b.wav:1"}));
+  page.playSound(page.hwnd(), "a", 1);  // now the other one plays: nothing
+  EXPECT_EQ(page.findSound("a")->state(), PageSound::kPaused);
+  sounds.clear();
+  page.playSound(page.hwnd(), "a", 5);  // paused is not playing already: starts again
+  EXPECT_EQ(sounds, (Log{"play:a.wav:1"}));
+  page.pauseAllSounds();
+  sounds.clear();
+  page.playSound(page.hwnd(), "a", 0);
+  EXPECT_EQ(sounds, (Log{"stop:a.wav", "stop:b.wav", "play:a.wav:1"}));
+  EXPECT_EQ(page.findSound("b")->state(), PageSound::kPaused);  // only a playing sound stops
+}
+
 TEST_F(CanvasSound, AllSoundsOperationsVisitEachFileOnce) {
   RecordingCanvas& page = makePage();
   setFolder(page, files.path());
@@ -166,5 +233,63 @@
   EXPECT_EQ(sounds.back(), "gone:b.wav");
 }
 
+TEST_F(CanvasSound, MergedOrFailedLoadKeepsTheSounds) {
+  RecordingCanvas& page = makePage();
+  setFolder(page, files.path());
+  page.registerSound("music", "m.wav", loader());
+  PageSound* music = page.findSound("music");
+  page.playSound(page.hwnd(), "music", 5);
+  sounds.clear();
+  files.write("more.properties", "");
+  EXPECT_TRUE(scene::TemplateFactory::loadTemplate(page, files.path(), "more.properties", false));
+  ASSERT_EQ(page.findSound("music"), music);
+  page.registerSound("theme", "m.wav", loader());  // the file is still known
+  EXPECT_EQ(page.findSound("theme"), music);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(boxes().empty());
+
+  EXPECT_FALSE(
+      scene::TemplateFactory::loadTemplate(page, files.path(), "missing.properties", true));
+  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(page.findSound("music"), music);
+  EXPECT_EQ(music->state(), PageSound::kPlaying);
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(CanvasSound, BoundSoundIsUnboundBeforeItGoes) {
+  SoundBinding binding(&sounds, "music");  // outlives the page
+  RecordingCanvas& page = makePage();
+  setFolder(page, files.path());
+  auto expectUnboundThenGone = [&] {
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "unbind:music"), 1);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "gone:m.wav");
+    EXPECT_EQ(binding.sound(), nullptr);
+    sounds.clear();
+  };
+  page.registerSound("music", "m.wav", loader());
+  page.addBinding(&binding);  // binds at once
+  EXPECT_NE(binding.sound(), nullptr);
+  EXPECT_EQ(binding.sound(), page.findSound("music"));
+  page.clearSounds();
+  expectUnboundThenGone();
+  EXPECT_EQ(page.soundFileCount(), 0);
+  EXPECT_EQ(page.waveSounds().count(), 0);
+  EXPECT_FALSE(page.anySoundPlaying());
+
+  page.registerSound("music", "m.wav", loader());
+  page.bindObjects();
+  EXPECT_NE(binding.sound(), nullptr);
+  setFolder(page, files.path());  // replace
+  expectUnboundThenGone();
+
+  page.registerSound("music", "m.wav", loader());
+  page.bindObjects();
+  EXPECT_NE(binding.sound(), nullptr);
+  main_.reset();
+  expectUnboundThenGone();
+  EXPECT_EQ(loaded.size(), 3u);  // made again after each release
+}
+
 }  // namespace
 }  // namespace scene_test
